When a relative path is checked and the process's working folder cannot be determined, the answer says only that the working folder is unknown. An administrator cannot tell a deleted folder from one that may not be read. The answer should also give the system's reason, after the present wording. A configured working folder that is not absolute should keep today's answer.

For a relative path, WhyOthersCanChange needs an absolute base, which is either workingFolder_ or, when that is empty, the result of WorkingFolder(). WorkingFolder() calls getcwd and returns an empty string on failure, so errno is dropped there. The caller then sees only an empty base and answers that the working folder is unknown. The default constructor leaves workingFolder_ empty, so a check on the real file system takes this route for every relative path.

The failures that getcwd reports call for different remedies. ENOENT means that the folder has been removed, so the service has to be started elsewhere. EACCES means that a folder on the way may not be read or searched, so its permissions need attention. The cause is known at the moment of failure, so the simplest cure is to let WorkingFolder report it. I make it return 0 or the errno and hand the folder back through a reference, which is the convention that LookUpPathEntry already follows. Reading errno in the caller after an empty return would be shorter, but the local string is destroyed in between, and the caller would depend on nothing disturbing errno.

Take the path "jobs.conf" while the process sits in a deleted folder. The present answer is "jobs.conf cannot be examined: the working folder is unknown". The new answer is the same text followed by ": " and the strerror text for ENOENT, usually "No such file or directory". I keep the existing words in front because a bare strerror text directly after the path would read as if jobs.conf itself were missing. It also means that anything searching for the present wording still finds it.

One edge case is a getcwd that succeeds with a name that does not start with a slash. Older C libraries can pass on the kernel's "(unreachable)" prefix for a folder that is not below the root, whereas newer ones fail with ENOENT. The present condition already rejects such a name, but without a reason. I treat it as ENOENT inside WorkingFolder, so both library generations give the same answer. This also guarantees that a successful return leaves a non-empty base, so the caller can safely look at its first character. A folder given to the constructor, such as "srv/jobs", involves no system error, so its answer stays exactly as it is.

A test should pin down two things. With a working folder of "srv/jobs" passed to the constructor, a relative path must still give the present text with nothing appended. With an empty working folder, a test can create a temporary folder, change into it, remove it and check a relative path. The answer should then contain the present text and end with strerror(ENOENT). That test has to restore its own working folder afterwards, because the setting is shared by the whole process.

@@ -33,11 +33,17 @@
     return 0;
 }
 
-std::string WorkingFolder() {
-    std::string folder(PATH_MAX, '\0');
-    if (!::getcwd(folder.data(), folder.size())) return {};
-    folder.resize(::strlen(folder.c_str()));
-    return folder;
+// Gives the process's working folder as an absolute path: 0, or the errno of
+// the failure, which leaves `folder` as it was.
+int WorkingFolder(std::string& folder) {
+    std::string found(PATH_MAX, '\0');
+    if (!::getcwd(found.data(), found.size())) return errno;
+    found.resize(::strlen(found.c_str()));
+    // Older C libraries pass on the kernel's "(unreachable)" name for a folder
+    // that is not below /; newer ones fail with ENOENT, and so does this.
+    if (found.empty() || found.front() != '/') return ENOENT;
+    folder = std::move(found);
+    return 0;
 }
 
 std::deque<std::string> Names(const std::string& path) {
@@ -90,10 +96,16 @@
     if (path.empty()) return "an empty path names no file";
     std::deque<std::string> rest = Names(path);
     if (path.front() != '/') {
-        const std::string base = workingFolder_.empty() ? WorkingFolder() : workingFolder_;
-        if (base.empty() || base.front() != '/') {
-            return path + " cannot be examined: the working folder is unknown";
+        const std::string unknown = path + " cannot be examined: the working folder is unknown";
+        std::string base = workingFolder_;
+        if (base.empty()) {
+            // The reason goes after the folder, not the path: "No such file"
+            // here is about the folder the process runs in.
+            if (const int error = WorkingFolder(base)) {
+                return unknown + ": " + ::strerror(error);
+            }
         }
+        if (base.front() != '/') return unknown;
         std::deque<std::string> above = Names(base);
         rest.insert(rest.begin(), above.begin(), above.end());
     }
